Clicking a rule in the rule graph does nothing when the editor's text has no rule of that name, so the click looks broken. The status bar should say that the rule is not there. When the rule still exists but lies outside the part that the hierarchy tree has narrowed the text to, it should say that instead, and how to get the whole text back.

In selectRule, the loop compares every rule name in the editor's text with the clicked name and sets line when one matches. If nothing matches, `if (!line) return;` ends the slot before activateWindow and selectLine, so the user gets no response. The graph window stays open while the text changes, so this is an ordinary situation: a rule can be renamed or deleted after the graph was drawn, or the tree can narrow the text to a part without it.

These two causes call for different reactions from the user. A deleted or renamed rule means that the graph is out of date, whereas a rule hidden by narrowing is still in the knowledge base and only the view has to be widened. The workspace can tell them apart, because its narrowing member keeps the file's lines before and after the shown part. I therefore search both with ruleLines, which selectRule already uses, so a rule is recognised in the hidden lines exactly as in the shown ones. The search runs only after the lookup in the editor has failed, so a successful click costs nothing extra.

For the channel I choose the main window's status bar. A modal box through the run host would be too heavy for a click that merely finds nothing, and the label under the graph holds the hint or the reason why nothing is drawn, so I would have to restore its text afterwards. The message gets a limit of ten seconds so that it does not linger. The main window also shows control hints in the status bar, and a hint may replace the message sooner; I accept that. I do not activate the main window in this case, since there is no line to show and the user is probably still working in the graph.

Take a graph with rules R1 and R2, and a text that the tree has since narrowed to R1. A click on R2 leaves line empty, and today the slot just returns. With the change, "NAME R2" is found in narrowing->after, and the status bar says that R2 is not in the shown part and that the root of the tree shows the whole base. If instead the text is not narrowed and R2 has been renamed to R3, narrowing is empty and the message says that the editor's text has no rule R2. A rule deleted from the file while the text is narrowed gets this second message too, because neither hidden stretch contains it.

Tests should pin down both messages through the status bar's currentMessage, including the narrowed text whose hidden lines lack the rule. They should also check that the editor's selection stays put in these cases, and that a click on a rule that is present still selects its line.

@@ -2,6 +2,7 @@
 #include "ui/analysis_commands.h"
 
 #include <QApplication>
+#include <QStatusBar>
 
 #include "engine/method_comparison.h"
 #include "kb/locate.h"
@@ -13,6 +14,32 @@
 #include "ui/run_commands.h"
 
 namespace veksa {
+
+namespace {
+
+// How long the status bar shows why a click on a rule selected nothing, in milliseconds.
+constexpr int kMissingRuleMessageTime = 10000;
+
+bool hasRule(const Lines& lines, const Line& name) {
+  for (const RuleLine& r : ruleLines(lines)) {
+    if (r.name == name) return true;
+  }
+  return false;
+}
+
+// Why the editor's text lacks a rule of the graph: the tree has narrowed the text to a part
+// without it, or the rule is gone (deleted or renamed since the graph was drawn).
+QString missingRuleMessage(const Workspace& ws, const QString& name) {
+  const Line rule = toLine(name);
+  if (ws.narrowing && (hasRule(ws.narrowing->before, rule) || hasRule(ws.narrowing->after, rule))) {
+    return QStringLiteral("Правило «%1» не входит в показанную часть базы знаний; "
+                          "корень дерева показывает её целиком")
+        .arg(name);
+  }
+  return QStringLiteral("В тексте редактора нет правила «%1»").arg(name);
+}
+
+}  // namespace
 
 AnalysisCommands::AnalysisCommands(MainWindow& window) : QObject(&window), window_(window) {
   connect(&window, &MainWindow::ruleGraphRequested, this, &AnalysisCommands::showRuleGraph);
@@ -61,7 +88,11 @@
     if (r.name != rule) continue;
     if (!line || r.index == nameLine) line = r.index;
   }
-  if (!line) return;
+  if (!line) {
+    window_.statusBar()->showMessage(missingRuleMessage(window_.workspace(), name),
+                                     kMissingRuleMessageTime);
+    return;
+  }
   window_.activateWindow();
   editor->selectLine(*line);
 }
